The catalogue tests say little about texts inside nested tables. `fillSub()` has no check at all. `countSub()` is tried with only a couple of counts and never with extra values. The nested check on the main catalogue also passes when an outer key does not hold a nested table.

Please cover nested templates and nested counted texts: slot filling, choice of form, extra values, what is shown for gaps, and the project card's `contents` parts in both languages. The main catalogue check should fail for a wrongly shaped outer key. A slip there otherwise reaches the window unnoticed.

The catalogue offers two families of lookups. `text()`, `fill()` and `count()` read a value directly under its key, while `sub()`, `fillSub()` and `countSub()` go one level deeper into a nested table. The tests treat the second family much more lightly. `fillSub()` is declared as filling a template inside a nested table "like `fill()`", yet no check holds it to that. For `countSub()` there is the project card row, which asks for one line and two images, and one fallback check, which asks for the count 1.

The most misleading spot is the loop over `nested` in the main catalogue test. It compares `main.sub(key, subKey)` with `key + "." + subKey` and treats any other answer as proof that the text exists. Its own comment admits that a missing outer key comes back as the key alone and passes, and it relies on the key list to catch that case.

The key list cannot catch a related case, though. According to the header, a key of another shape also answers with the key itself, and `has()` only asks whether the key is present. A nested table such as `toolName` that is turned into a plain text by mistake in both languages therefore satisfies both the key list and the loop, and only the window shows that something is wrong.

Take `keypadTab` with the sub-key `num`, and suppose `keypadTab` is stored as a plain string. `main.sub("keypadTab", "num")` then answers `keypadTab`. The present check compares that with `keypadTab.num`, finds them different and passes. If the loop also compares the answer with the outer key, the two are equal and the check fails with the message that `keypadTab` is not a nested table.

I prefer this second comparison to inspecting the variant with `std::get_if`. The loop already works through `sub()`, which is what the interface uses, and the two possible fallback answers are exactly the two strings to reject. The comment has to change with it, because it says that a missing outer key passes here, and that stops being true. A real text equal to a key such as `keypadTab` is not a practical concern, since the keys are identifiers and the texts are words for people.

The counted parts of a project card need a similar presence check. The header says that such a text is stored under two sub-keys, one ending in `.one` and the other in `.other`. The existing row reads only `lines.one` and `images.other`, so the opposite form of each part could be absent and the row would still read "1 line, 2 images". I ask for all four sub-keys of `contents` and reject both fallback answers for each.

I do not write out the English wording of the two forms that the row leaves unread. "2 lines" and "1 image" are probably what the table holds, but nothing here fixes those words, and a presence check is enough to close the gap. For the two forms that are fixed, I can safely state that `fillSub()` with `lines.one` and 1 gives "1 line", and that `images.other` with 2 gives "2 images". These are the same stored texts, reached through the other lookup.

For the behaviour itself I use small catalogues built inside the tests, as the check with "Added 3 lines to the graph" already does. The expected strings then depend only on the lookup rules, and a translator who rewords a text cannot break them. The `fillSub()` test uses a template with a repeated slot and a second slot, so that one template covers repetition, a missing value and a value that looks like a slot.

With the template "Moved {n} of {n} to {where}" and only `n` given as 3, the answer should be "Moved 3 of 3 to {where}", because unknown slots stay as written. If `where` is given as the text "{n}", the answer should be "Moved 3 of 3 to {n}", because a value is inserted as it is. I also ask `sub()` for the same entry and expect the unfilled template, which makes the difference between the two lookups explicit.

For `countSub()` the important input is the count on either side of the singular. I use 1, 0, 2, -1 and 11. A rule based on magnitude would turn -1 into "-1 line in Notes", and a rule based on the last digit would turn 11 into "11 line in Notes". Only an exact comparison with 1 gives "-1 lines in Notes" and "11 lines in Notes". The project card row, with its 1 and 2, cannot tell these rules apart.

The same test passes a `where` value beside the count, since `countSub()` accepts extra arguments just as `count()` does. It also makes one call without them. That call should give "2 lines in {where}", which shows that the count fills its own slot and that a forgotten value remains visible.

For the compiled tables I compare two lookups with each other instead of quoting Korean words. In either language, `countSub("contents", part, n)` must equal `fillSub()` on the matching stored form with `n` filled in. The comparison alone would hold even if both sides fell back to the same path, so it depends on the presence check for the English sub-keys. The Korean table should be covered by the comparison of keys between the languages.

The fallback test is the right place for the gaps, because its catalogue already has an entry of every shape. Today it shows `nested.a.one` for the count 1, and I complete that with `nested.a.other` for the count 2. `fillSub()` should answer `nested.b` for a missing sub-key and `nothingHere` for a missing outer key, with its arguments making no difference. `countSub()` should likewise answer with the outer key alone when that key is missing.

Outer keys of another shape belong there too, since the sharpened loop depends on that rule. `sub("plain", "a")` should answer `plain`, and both `fillSub()` and `countSub()` on `counted` should answer `counted`. This pins the header's promise for the nested lookups on a small catalogue, so if the rule ever changes, the failure points at the lookup and not at a text table.

Nothing outside the tests has to move, and no new include is needed, because the checks use only `std::string`, `std::to_string` and the catalogue's declared functions. The opening comment should mention nested tables, since they become a stated part of what the tests cover. Every existing check keeps its strength: the loop over `nested` still rejects the dotted path it rejects today, and it also rejects the bare key.

@@ -1,5 +1,6 @@
 // The text catalogues: both languages hold the same keys and slots, lookups
-// fill templates and pick counted forms, and gaps show their key on screen.
+// fill templates and pick counted forms, at the top level and inside nested
+// tables, and gaps show their key on screen.
 #include "app/text/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -201,12 +202,14 @@
         {"themeName", {"system", "light", "dark"}},
         {"keypadTab", {"num", "abc", "func", "calc", "sym"}},
     };
-    // sub() answers a missing sub-key with "key.subKey", so getting anything else means the text
-    // exists. A missing outer key comes back as the key alone and would pass here, which is why
-    // each outer key must also stand in the list above.
+    // sub() answers a missing sub-key with "key.subKey", and an outer key that is missing or holds
+    // no nested table with the key alone. The text exists only when neither of the two comes back.
     for (const auto& [key, subKeys] : nested)
-        for (const auto& subKey : subKeys)
-            EXPECT_NE(main.sub(key, subKey), key + "." + subKey) << key << "." << subKey;
+        for (const auto& subKey : subKeys) {
+            const std::string shown = main.sub(key, subKey);
+            EXPECT_NE(shown, key) << key << " is not a nested table";
+            EXPECT_NE(shown, key + "." + subKey) << key << "." << subKey;
+        }
 
     const std::vector<std::string> toolKeys = {
         "tools", "graph", "calculator", "geometry", "worksheet", "input", "placeholder", "tape", "emptyTape",
@@ -228,6 +231,15 @@
         "cancel", "noPicture"};
     for (const auto& key : fileKeys)
         EXPECT_TRUE(catalogue(CatalogueId::Files, Language::En).has(key)) << key;
+
+    // countSub() reads a counted text of a nested table from two sub-keys, one for each form. Both
+    // forms are asked for here, because a project card shows only one of them at a time.
+    const Catalogue& files = catalogue(CatalogueId::Files, Language::En);
+    for (const char* subKey : {"lines.one", "lines.other", "images.one", "images.other"}) {
+        const std::string shown = files.sub("contents", subKey);
+        EXPECT_NE(shown, "contents") << "contents is not a nested table";
+        EXPECT_NE(shown, std::string("contents.") + subKey) << subKey;
+    }
 }
 
 // What a student sees in the English window, word for word.
@@ -270,6 +282,9 @@
         {"wrong file opened", en.files->text("openFailed"), "That file isn’t a graph saved from this calculator."},
         {"project card", en.files->countSub("contents", "lines", 1) + ", " + en.files->countSub("contents", "images", 2),
          "1 line, 2 images"},
+        // The same two forms, read as plain templates of the nested table.
+        {"project card's single line", en.files->fillSub("contents", "lines.one", {{"n", "1"}}), "1 line"},
+        {"project card's two images", en.files->fillSub("contents", "images.other", {{"n", "2"}}), "2 images"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -317,6 +332,53 @@
     Catalogue texts(CatalogueTable{{"added", CountedText{"Added {n} line to {where}", "Added {n} lines to {where}"}}});
     EXPECT_EQ(texts.count("added", 1, {{"where", "the graph"}}), "Added 1 line to the graph");
     EXPECT_EQ(texts.count("added", 3, {{"where", "the graph"}}), "Added 3 lines to the graph");
+}
+
+// The sub-key selects the template, and the slots are then filled by the same rules as in fill().
+TEST(Catalogue, FillSubFillsATemplateInsideANestedTable) {
+    Catalogue texts(CatalogueTable{
+        {"notice", SubTexts{{"moved", "Moved {n} of {n} to {where}"}, {"nothing", "Nothing moved"}}},
+    });
+    EXPECT_EQ(texts.fillSub("notice", "moved", {{"n", "3"}, {"where", "the graph"}}), "Moved 3 of 3 to the graph");
+    // A slot without a value stays as written, and a value is never read as a template itself.
+    EXPECT_EQ(texts.fillSub("notice", "moved", {{"n", "3"}}), "Moved 3 of 3 to {where}");
+    EXPECT_EQ(texts.fillSub("notice", "moved", {{"n", "3"}, {"where", "{n}"}}), "Moved 3 of 3 to {n}");
+    EXPECT_EQ(texts.fillSub("notice", "nothing", {{"n", "3"}}), "Nothing moved");
+    // sub() reads the same entry but fills nothing.
+    EXPECT_EQ(texts.sub("notice", "moved"), "Moved {n} of {n} to {where}");
+}
+
+// The rule of count() holds for a pair of sub-keys as well: only exactly 1 reads the "one" form.
+TEST(Catalogue, CountSubPicksTheFormAndFillsTheOtherValues) {
+    Catalogue texts(CatalogueTable{
+        {"contents", SubTexts{{"lines.one", "{n} line in {where}"}, {"lines.other", "{n} lines in {where}"}}},
+    });
+    struct Row {
+        long long n;
+        const char* expected;
+    };
+    for (const Row& row : {Row{1, "1 line in Notes"}, Row{0, "0 lines in Notes"}, Row{2, "2 lines in Notes"},
+                           Row{-1, "-1 lines in Notes"}, Row{11, "11 lines in Notes"}}) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(texts.countSub("contents", "lines", row.n, {{"where", "Notes"}}), row.expected);
+    }
+    // The count fills its own slot even when no other value is passed.
+    EXPECT_EQ(texts.countSub("contents", "lines", 2), "2 lines in {where}");
+}
+
+// Compares two lookups instead of quoting the words, so a reworded translation does not fail here.
+TEST(Catalogue, CountSubReadsTheStoredFormsInBothLanguages) {
+    for (Language lang : {Language::En, Language::Ko}) {
+        SCOPED_TRACE(languageText(lang));
+        const Catalogue& files = catalogue(CatalogueId::Files, lang);
+        for (const char* part : {"lines", "images"})
+            for (long long n : {1, 0, 2}) {
+                const std::string form = std::string(part) + (n == 1 ? ".one" : ".other");
+                EXPECT_EQ(files.countSub("contents", part, n),
+                          files.fillSub("contents", form, {{"n", std::to_string(n)}}))
+                    << form << " with " << n;
+            }
+    }
 }
 
 // Pins the fallback: a lookup that finds nothing usable returns the key instead of throwing or
@@ -343,6 +405,15 @@
     // Here the path also carries the form the count chose, "one" for 1, because the sub-text
     // exists but is not stored as a counted pair.
     EXPECT_EQ(texts.countSub("nested", "a", 1), "nested.a.one");
+    EXPECT_EQ(texts.countSub("nested", "a", 2), "nested.a.other");
+    EXPECT_EQ(texts.countSub("nothingHere", "a", 2), "nothingHere");
+    // fillSub() names a gap as sub() does, whatever arguments it is given.
+    EXPECT_EQ(texts.fillSub("nested", "b", {{"n", "1"}}), "nested.b");
+    EXPECT_EQ(texts.fillSub("nothingHere", "a", {{"n", "1"}}), "nothingHere");
+    // An outer key of another shape holds no sub-texts, so it answers as a missing one does.
+    EXPECT_EQ(texts.sub("plain", "a"), "plain");
+    EXPECT_EQ(texts.fillSub("counted", "one", {{"n", "1"}}), "counted");
+    EXPECT_EQ(texts.countSub("counted", "a", 1), "counted");
     // Asking for a value in the wrong shape is a programming slip; it shows too.
     EXPECT_EQ(texts.text("counted"), "counted");
     EXPECT_EQ(texts.count("plain", 1), "plain");
